When a colour check in one of the knob tests fails, the output reduces the sampled pixel to the closest candidate colour and prints that as a decimal number. The pixel's real colour and its place in the image are lost, so a missing arc, a blended edge and a misplaced probe look alike. Please make these failures report the position read, the colour found there in hexadecimal and how close each candidate was. The test with no randomizer fields should also say which of its two sliders failed. What passes and what fails must stay the same.

The knob tests all sample the rendered image in the same way. `knobPixel` turns an angle and a radius into a position and reads the colour there, `nearestOf` picks the closest candidate, and `EXPECT_EQ` compares that candidate with the expected colour. The comparison itself is sound, because it tolerates anti-aliasing. The weakness is in what remains when it fails: `nearestOf` returns only a `juce::uint32`, so the sampled colour is already gone before GoogleTest prints anything.

The pointer check shows the loss well, since its two candidates are literals, 0xFFEEE4EE for the pointer and 0xFF140E15 for the cap. Suppose the pointer is not drawn at all and the pixel is exactly 0xFF140E15. GoogleTest then prints the result of `nearestOf` as 4279504405 and the expected value as 4293846254. Nobody recognises these as colours without converting them first.

Now suppose the pointer is there, but the probe lands on its edge and reads 0xFF7D7382. The channel distance is 334 to the light colour and 315 to the dark one, so `nearestOf` again returns 0xFF140E15 and the output is exactly the same as before. The first case calls for a look at the drawing code, the second for a look at the geometry or the probe. The present message cannot tell me which one I have.

I want a GoogleTest predicate that returns `::testing::AssertionResult`, because it can hold the pixel, the verdict and the explanation together. `knobShows` takes the image, the angle, the radius, the expected colour and the candidates. On failure it names the pixel position, the colour read there, the nearest candidate and the expected colour, followed by one line per candidate with its distance. In the missing-pointer case the distances are 649 and 0; in the edge case they are 334 and 315, which shows at once that the probe sits on a blend.

The verdict still has to come from `nearestOf`. If I worked out the minimum again inside the new function, a tie between two candidates could be resolved differently, and the tests would quietly change their meaning. Calling `nearestOf` and comparing its result with the expected colour keeps pass and fail as they are. The distances come from `style_probes::rgbDistance`, the same measure that `nearestOf` uses, so the printed numbers explain the verdict and cannot contradict it. They ignore alpha, as the verdict does, while the printed pixel colour includes alpha, so a nearly transparent pixel can be recognised too.

To report the position I need the coordinates, which `knobPixel` computes and then discards. I therefore let that small function return the point as `knobPoint` and leave the reading to `knobShows`. The sine and cosine formula stays in one place, and the comment above it still describes it correctly. The message prints the floored coordinates, because `pixelAt` floors as well, so the numbers name the pixel that was really read and can be looked up in a saved image.

A lighter way would be to stream the pixel's colour after each `EXPECT_EQ`. That would repeat the position and the conversion to hexadecimal in every knob test, and the next check somebody writes would probably leave it out. Changing `nearestOf` itself is no better: it lives in `StyleProbes.h`, which is meant for the style tests in general, and a different return type could affect other users. A predicate next to the knob geometry also has access to the point, which a general colour helper does not.

Two tests also need more context of their own. `KnobWithoutRandomizerFieldsDrawsNone` loops over an untouched `OrvynKnob` and a plain `juce::Slider`, and neither of its expectations says which one was being drawn. I give each pass a name and stream it into both. In the live dot test, a live value of 1.7 is expected at proportion 1.0, so printing only the live value hides the clamped target. I add `dotProportion` to that message, so the reader does not have to find the matching pair in the loop header.

The radius deserves some care. `knobPixel` falls back to `arcRadius` when no radius is given, and only the two pointer checks pass 20.0f. In `knobShows` the radius comes before the expected colour and the candidates, so every call states it, and the arc checks pass `arcRadius` explicitly. The beside-the-pointer check keeps its offset of 1.0f radian. Each check keeps its expected colour and its candidate list in the same order.

No new test case is needed, because the conditions do not change; what has to hold is that every knob check accepts and rejects the same pixels as before. The success path returns a bare `AssertionSuccess()`, so the text is put together only on a mismatch. To see the message, it is enough to change an expected colour locally for a moment and read the output, which should show the position, the hexadecimal colours and one distance for each candidate.

@@ -256,9 +256,36 @@
 
 // Angle zero points up and image rows grow downwards, hence sine for x and a subtracted cosine for
 // y. Proportion 0.5 on the arc lands about 36.5 pixels above the centre, near (44, 16.5).
-juce::Colour knobPixel (const juce::Image& image, float angle, float radius = arcRadius)
-{
-    return pixelAt (image, knobCx + std::sin (angle) * radius, knobCy - std::cos (angle) * radius);
+juce::Point<float> knobPoint (float angle, float radius)
+{
+    return {knobCx + std::sin (angle) * radius, knobCy - std::cos (angle) * radius};
+}
+
+// Whether the pixel at this angle and radius is nearest to the expected colour. nearestOf alone
+// gives the verdict; a failure also tells which pixel was read, its colour and its distance to
+// every candidate, so that a blended edge can be told from a shape that is missing.
+::testing::AssertionResult knobShows (const juce::Image& image, float angle, float radius,
+                                      juce::uint32 expected, std::initializer_list<juce::uint32> candidates)
+{
+    const auto point = knobPoint (angle, radius);
+    const auto pixel = pixelAt (image, point.x, point.y);
+    const auto nearest = nearestOf (pixel, candidates);
+
+    if (nearest == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shown = [] (juce::uint32 argb) { return "0x" + style_probes::hex (juce::Colour (argb)); };
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << std::floor (point.x) << ", " << std::floor (point.y) << ") is "
+            << shown (pixel.getARGB()) << ", nearest to " << shown (nearest) << ", expected "
+            << shown (expected);
+
+    for (auto candidate : candidates)
+        failure << "\n  distance to " << shown (candidate) << ": "
+                << style_probes::rgbDistance (pixel, juce::Colour (candidate));
+
+    return failure;
 }
 
 struct OverlayCase
@@ -288,7 +315,7 @@
     knob.rndAmount = c.rndAmount;
 
     const auto image = renderKnob (knob, 0.2f);
-    EXPECT_EQ (nearestOf (knobPixel (image, angleOf (c.probe)), {amber, violet, rim, rust}), c.arcColour)
+    EXPECT_TRUE (knobShows (image, angleOf (c.probe), arcRadius, c.arcColour, {amber, violet, rim, rust}))
         << c;
 }
 
@@ -313,8 +340,8 @@
         knob.rndAmount = 0.3f;
         const auto image = renderKnob (knob, 0.3f);
 
-        EXPECT_EQ (nearestOf (knobPixel (image, angleOf (dotProportion)), {white, amber, rim, rust}), white)
-            << "live " << liveValue;
+        EXPECT_TRUE (knobShows (image, angleOf (dotProportion), arcRadius, white, {white, amber, rim, rust}))
+            << "live " << liveValue << ", dot expected at " << dotProportion;
     }
 }
 
@@ -325,11 +352,12 @@
 
     for (juce::Slider* slider : {static_cast<juce::Slider*> (&untouched), &plain})
     {
+        const auto* name = slider == &plain ? "plain slider" : "untouched knob";
         const auto image = renderKnob (*slider, 0.1f);
         // The value arc ends at 0.1, so a probe at 0.6 sees bare rim unless a randomizer arc was
         // drawn. The image comparison after it also catches stray drawing elsewhere.
-        EXPECT_EQ (nearestOf (knobPixel (image, angleOf (0.6f)), {amber, violet, rim, white}), rim);
-        EXPECT_TRUE (style_probes::sameImages (image, renderKnob (plain, 0.1f)));
+        EXPECT_TRUE (knobShows (image, angleOf (0.6f), arcRadius, rim, {amber, violet, rim, white})) << name;
+        EXPECT_TRUE (style_probes::sameImages (image, renderKnob (plain, 0.1f))) << name;
     }
 }
 
@@ -356,7 +384,7 @@
     juce::Slider slider;
     const auto image = renderKnob (slider, c.proportion);
 
-    EXPECT_EQ (nearestOf (knobPixel (image, angleOf (c.probeProportion)), {rust, rim}), c.colour)
+    EXPECT_TRUE (knobShows (image, angleOf (c.probeProportion), arcRadius, c.colour, {rust, rim}))
         << "value " << c.proportion << ", probe " << c.probeProportion;
 }
 
@@ -375,14 +403,12 @@
         const auto image = renderKnob (slider, proportion);
         // Radius 20 is well inside the dial's 38, away from the arcs, where only the pointer or
         // the cap can show.
-        EXPECT_EQ (nearestOf (knobPixel (image, angleOf (proportion), 20.0f), {0xFFEEE4EE, 0xFF140E15}),
-                   0xFFEEE4EE)
+        EXPECT_TRUE (knobShows (image, angleOf (proportion), 20.0f, 0xFFEEE4EE, {0xFFEEE4EE, 0xFF140E15}))
             << "value " << proportion;
         // One radian at radius 20 is about 20 pixels along the circle, far enough to leave the
         // pointer and read the cap. This fails if the light colour covers more than the pointer.
-        EXPECT_EQ (
-            nearestOf (knobPixel (image, angleOf (proportion) + 1.0f, 20.0f), {0xFFEEE4EE, 0xFF140E15}),
-            0xFF140E15)
+        EXPECT_TRUE (
+            knobShows (image, angleOf (proportion) + 1.0f, 20.0f, 0xFF140E15, {0xFFEEE4EE, 0xFF140E15}))
             << "cap beside the pointer, value " << proportion;
     }
 }
